The limit on a connection's send queue is tested only by a real client that never reads. That test shows that such a connection ends up closed and logged, but not where the limit lies. Please pin down that a network connection may hold exactly the maximum, that the next byte gets it marked for closing with the log line, and that the local link is exempt. An off-by-one there would otherwise go unnoticed.

The present test for the bound drives a TCP client that never reads, until the server's queue for it grows too long. At the end it checks that the reaper has taken the connection and that the log has a message containing "a connection may have queued". That proves the limit exists and is reported. It does not say at which byte it takes effect, because the operating system's buffers drain part of the queue at a moment the test does not choose. A check that refused a packet landing exactly on the limit would probably still pass.

The contract is precise, though. `kMaxQueuedBytes` is 2 MiB, and a network connection is closed when its queue would hold more than that, so a queue of exactly 2 MiB is allowed. The in-process local link is exempt, and a connection already marked for closing queues nothing more. I want each of these stated in a deterministic test. `ThrottledSock` suits this: its handle takes bytes only from a budget, and the new test never flushes, so `queuedBytes` counts just what the test has queued. Tightening the TCP test instead would not work, since the amount the system's buffers absorb differs between machines.

With packets of 0x8000 bytes, 64 of them make exactly 2,097,152 bytes. An `ASSERT_EQ` guards that division, so a later change of the limit to an uneven value fails with a clear cause. After those 64 packets the remote socket must be open, hold exactly `kMaxQueuedBytes`, and have logged no line about the bound. One further packet of a single byte must mark it and produce the log line. The local socket gets 65 packets, 2,129,920 bytes in all, and must keep all of them while staying open. The present lines try neither input: they look only at whether the largest count seen stayed within the limit, and at the end state of a connection that has already run over.

After the mark I queue one more whole packet and expect `queuedBytes` to be no greater than the limit. I use `EXPECT_LE` rather than equality on purpose. The contract promises that nothing more is queued, but it does not say whether the packets already waiting stay in the queue once the socket is marked, and the test should not fix a detail that nobody promised.

Both tests now need to look for the same message, so the loop over `log.Entries()` moves into a small helper, `LoggedQueueBound`, and the existing test asks it the same question with the same text. That keeps the message fragment in one place. The new test clears the capture before it turns to the local link, so the remote connection's line cannot be mistaken for one about the local link. The sockets need no explicit deletion, because the fixture deletes every socket at the end of a test.

@@ -486,6 +486,13 @@
     return false;
 }
 
+// Whether the log holds the line about a connection whose queue would have passed its bound.
+bool LoggedQueueBound(const LogCapture& log) {
+    for (const LogRecord& r : log.Entries())
+        if (r.message.find("a connection may have queued") != std::string::npos) return true;
+    return false;
+}
+
 // A client that never reads: once the system's buffers are full the server's queue for it
 // grows, and at its bound the connection is closed with a log line instead of growing on.
 TEST_F(SocketTest, AConnectionWhoseClientNeverReadsIsClosedAtTheQueuesBound) {
@@ -523,11 +530,37 @@
     // The loop may have ended on a mark alone, so one more pass gives the reaper its turn.
     SocketSelectPoll(0, true);
     EXPECT_FALSE(InSocketList(server)) << "the reaper takes the closed connection";
-    bool logged = false;
-    for (const LogRecord& r : log.Entries())
-        logged = logged || r.message.find("a connection may have queued") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedQueueBound(log));
     platform::CloseSocket(peer.client);
+}
+
+// A network connection may hold exactly the bound, and one byte more marks it for closing. The
+// local link's queue has no bound. Nothing is flushed here, so the counts are exact.
+TEST_F(SocketTest, AQueueMayReachItsBoundExactlyAndTheLocalLinkMayPassIt) {
+    const std::vector<u8> packet(0x8000, 0x55);
+    const size_t fitting = kMaxQueuedBytes / packet.size();
+    ASSERT_EQ(fitting * packet.size(), kMaxQueuedBytes) << "whole packets must meet the bound";
+    LogCapture log;
+    ThrottledSock* remote = new ThrottledSock;
+    for (size_t i = 0; i < fitting; ++i)
+        remote->QueuePacket(packet.data(), packet.size());
+    EXPECT_EQ(remote->queuedBytes, kMaxQueuedBytes);
+    EXPECT_FALSE(remote->IsMarkedForClosing());
+    EXPECT_FALSE(LoggedQueueBound(log));
+    remote->QueuePacket(packet.data(), 1);
+    EXPECT_TRUE(remote->IsMarkedForClosing());
+    EXPECT_TRUE(LoggedQueueBound(log));
+    // A marked connection queues nothing more.
+    remote->QueuePacket(packet.data(), packet.size());
+    EXPECT_LE(remote->queuedBytes, kMaxQueuedBytes);
+
+    log.Clear();
+    ThrottledSock* local = new ThrottledSock(ThrottledSock::InProcess{});
+    for (size_t i = 0; i < fitting + 1; ++i)
+        local->QueuePacket(packet.data(), packet.size());
+    EXPECT_EQ(local->queuedBytes, kMaxQueuedBytes + packet.size());
+    EXPECT_FALSE(local->IsMarkedForClosing());
+    EXPECT_FALSE(LoggedQueueBound(log));
 }
 
 // One client's flood of requests is handled a share at a time, one share a pass, without
